The feedback benchmark does its scene set-up and its measuring in one long function. Loading the sandbox, finding the template and the parent object, placing the enemies and finding the hero come first, and three separate exits each skip the benchmark and return. A reader has to get past all of this to reach the hits that the benchmark is about. Separate the set-up from the measured part, and have a failed set-up skip the benchmark in one place. The skip messages, the order of the set-up steps and the order of the characters hit must stay as they are.

HitsWithNumbersFlashesAndShake starts with the data folder and the world, and then spends most of its first half on getting characters to hit. It loads the Sandbox scene, looks up the Ninja template and the Enemy parent, instantiates three enemies, runs 30 frames and asks for the registered hero. Only after that does hitAll appear, which is the work the benchmark exists for. The set-up also leaves names such as ninja, enemies and hero in scope for the rest of the function, although their purpose ends once targets is filled.

The repetition is in the failure paths. A refused load, a missing template or parent, and a missing hero each call state.SkipWithError and then return. Only the message differs. Anyone who adds another precondition has to repeat both statements. If the return is forgotten, the function carries on with a null pointer after it has already marked the benchmark as skipped.

I move the set-up into a function of its own, setUpTargets, which takes the world, the vector to fill and a string for the reason. It returns false at the first missing piece and true once the hero's state is in the vector. The benchmark then makes the world, calls the function, and has a single branch that skips with the reason. This fits the bench support code, where opening a drawn level also returns false and leaves the cause in an error string.

I consider two other shapes. Passing benchmark::State into the helper and skipping there would shorten the main function too, but the three SkipWithError calls would survive in a new place. Returning the reason as a string, with empty meaning success, looks compact, but it relies on loadNow always writing a message when it refuses. If it ever returned false with an empty message, the benchmark would go on without a scene. A bool keeps the outcome apart from the text.

The messages need some care. loadTemplate receives the same error string as loadNow, so it may already hold a more detailed reason when the template is refused. Today that detail is dropped in favour of "no Ninja template or Enemy parent". I assign that same text over whatever the string holds, so the skip message does not change. The hero's case works the same way with "no registered hero". For a refused load, the text from loadNow still goes through error.c_str().

Two inputs show the behaviour. If the scene loads but Registered() returns null, the present code skips with "no registered hero" and returns. With the helper, error becomes "no registered hero", setUpTargets returns false, and the benchmark skips with that same text. By then targets already holds the three enemies' states, but the benchmark returns before it uses them. If everything is found, the enemies stand at x of -3, 0 and 3 with z at 30, and targets ends up with four entries, the three enemies followed by the hero, as it does now.

Lifetimes and the measurement need a check as well. The world is still a local of the benchmark, created after freshStart, and the vector is declared after it, so the raw CharacterState pointers are used while their owner is alive. The hero's state is a Ref, and the helper stores only the pointer from get(), as the present code does. hitAll stays a lambda that captures by reference, so it finds world and targets under the same names in the benchmark's scope. The set-up finishes before hitAll is even defined, so the extra function call should not affect the allocations counted per frame.

No separate test seems necessary, because this is a benchmark program and its result is the counters it reports. What should be checked is that a normal run still completes without being skipped and that its allocation counter is unchanged. Asking for a scene name that does not exist, as a temporary local trial, would exercise the single skip branch and should show the loader's own message.

@@ -15,21 +15,17 @@
 
 constexpr float kDt = 1.f / 60;
 
-void HitsWithNumbersFlashesAndShake(benchmark::State& state) {
-    bench::freshStart("feedback");
-    plat::World world;
-    std::string error;
-    if (!world.scenes().loadNow("Sandbox", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// Loads the sandbox, adds three enemies far from the hero and lets everything start up.
+// `targets` then holds the characters to hit: the enemies in the order made, the hero last.
+// False, with the reason in `error`, when a piece is missing.
+bool setUpTargets(plat::World& world, std::vector<CharacterState*>& targets, std::string& error) {
+    if (!world.scenes().loadNow("Sandbox", &error)) return false;
     const plat::SceneObject* ninja = world.scenes().loadTemplate("templates/Ninja.json", &error);
     plat::SceneObject* enemies = world.findByName("Enemy");
     if (!ninja || !enemies) {
-        state.SkipWithError("no Ninja template or Enemy parent");
-        return;
+        error = "no Ninja template or Enemy parent";
+        return false;
     }
-    std::vector<CharacterState*> targets;
     for (int i = 0; i < 3; ++i) {
         plat::SceneObject* e = world.instantiate(*ninja, &enemies->transform());
         e->transform().setPosition({float(i * 3 - 3), 0, 30});  // far: they stand and wait
@@ -38,10 +34,22 @@
     for (int i = 0; i < 30; ++i) world.frame(kDt);
     JoyStickDemoCharacterController* hero = JoyStickDemoCharacterController::Registered();
     if (!hero || !hero->state) {
-        state.SkipWithError("no registered hero");
+        error = "no registered hero";
+        return false;
+    }
+    targets.push_back(hero->state.get());
+    return true;
+}
+
+void HitsWithNumbersFlashesAndShake(benchmark::State& state) {
+    bench::freshStart("feedback");
+    plat::World world;
+    std::vector<CharacterState*> targets;
+    std::string error;
+    if (!setUpTargets(world, targets, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    targets.push_back(hero->state.get());
     auto hitAll = [&] {
         for (CharacterState* c : targets) {
             c->DoDamage(c->Def() + 1);
